The TGA encoder round-trip test does not really check alpha. For BGRX8, the rows handed to the encoder already hold 255 in the unused byte. The test would therefore still pass if that byte simply travelled through the file, although it must read back as opaque whatever it held. The alpha kind of the decoded image is not compared either, so a BGRA8 file read back as premultiplied would go unnoticed. Make the round trip cover both points for each format it writes, so that faults in alpha handling show up as test failures.

The round-trip test builds three rows of four pixels for each writable format, encodes them, checks a few header bytes, decodes the file and compares the decoded rows with `rows`. The same vector serves as the input and as the expectation. That is right for Grey8, BGR8 and BGRA8, where every byte has a meaning. It is wrong for BGRX8, because the decoder reports the fourth byte as 255 whatever the file holds.

The present code gets round this by writing 255 into every fourth byte of the row before `rows.push_back(row)`. The comparison then holds, but it proves little about that byte. Take the first pixel of row 0: the pattern `y * 60 + i * 9 + 2` gives 2, 11, 20, 29, and the loop turns this into 2, 11, 20, 255. The encoder receives 255 and the test expects 255. If the byte were copied unchanged from input to output, the test would pass just as it does when the byte is forced to opaque.

The cure is to keep what goes in apart from what must come out. I push the untouched row into `rows` and only afterwards set the fourth bytes to 255 in the copy that goes into a second vector, `expected`. The encoder now gets 2, 11, 20, 29 for that pixel, and the test expects 2, 11, 20, 255. A codec that lets the byte through yields 29 and fails. For the other three formats both vectors hold the same bytes, so their comparison is as strict as before.

This only works while the pattern does not itself produce 255 at those positions. Today it does not: row 0 gives 29, 65, 101 and 137, row 1 gives 89, 125, 161 and 197, and row 2 gives 149, 185, 221 and 257, which the cast stores as 1. Someone could change the pattern later and silently bring the blind spot back. I therefore assert that each unused byte differs from 255 before I overwrite it, and the failure text names the row and the byte.

The second gap is the alpha kind. After decoding, the test compares the format id and the rows, but not `GetAlphaKind()`. The decoder frame marks a format with alpha as associated when the codec has not stated a kind. If the TGA decoder lost its own statement, a BGRA8 file would therefore come back with the right format and the right bytes but the wrong meaning. A consumer would then probably treat straight colours as premultiplied, and no comparison in this test would notice.

I add the expected kind to each case next to the header bytes it belongs with. BGRA8 is written with descriptor 0x28 and must read back as `AlphaKindUnassociated`. The other three are written with 0x20, state no alpha bits and must read back as `AlphaKindNotStated`. I could derive the kind from `format.HasAlpha()` instead, but a value in the table is easier to read, and it does not make the expectation depend on more library code.

I also considered checking the fourth byte directly in the written file, and decided against it. Nothing in this test says whether the encoder should store the caller's byte or a cleaned one, and with no alpha bits in the descriptor either choice is legitimate. What matters to a user is the value read back, so that is what the test should pin down. Asserting the stored byte would fix an implementation detail.

The comment above the decoding step says that the file must give back the same format and rows. That stops being accurate once the BGRX8 input differs from its expected output, so it has to name the alpha kind and the expected rows instead. The codec itself needs no change: a 32-bit file with descriptor 0x20 already decodes to 255 in the fourth byte, and one with 0x28 is already reported as straight alpha.

@@ -212,18 +212,24 @@
     struct Case {
         int format;
         uint8_t type, depth, descriptor;
+        int32_t alphaKind;
     };
     // The header bytes each writable format must produce: image type 3 for grey and 2 for colour,
-    // descriptor 0x20 for top row first, and 8 alpha bits (0x28) only for BGRA.
+    // descriptor 0x20 for top row first, and 8 alpha bits (0x28) only for BGRA. The last field is
+    // the alpha kind the decoder must report for the written file: straight alpha for BGRA, and
+    // not stated for the formats without alpha bits.
     const Case cases[] = {
-        {vex::kPixelGrey8, 3, 8, 0x20},
-        {vex::kPixelBGR8, 2, 24, 0x20},
-        {vex::kPixelBGRX8, 2, 32, 0x20},
-        {vex::kPixelBGRA8, 2, 32, 0x28},
+        {vex::kPixelGrey8, 3, 8, 0x20, AlphaKindNotStated},
+        {vex::kPixelBGR8, 2, 24, 0x20, AlphaKindNotStated},
+        {vex::kPixelBGRX8, 2, 32, 0x20, AlphaKindNotStated},
+        {vex::kPixelBGRA8, 2, 32, 0x28, AlphaKindUnassociated},
     };
     for (const Case& c : cases) {
         const vex::PixelFormat format(c.format);
+        // What the encoder is given, and what must be read back. They differ only in the unused
+        // byte of BGRX.
         std::vector<Bytes> rows;
+        std::vector<Bytes> expected;
         for (int y = 0; y < 3; ++y) {
             // Four pixels per row, e.g. 12 bytes for BGR8 and 16 for BGRX8 or BGRA8. Byte values
             // change with row and column and wrap past 255 through the cast (y = 2, i = 15 gives
@@ -231,12 +237,18 @@
             Bytes row(static_cast<size_t>(4 * format.GetBytesPerPixel()));
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] = static_cast<uint8_t>(y * 60 + i * 9 + 2);
+            rows.push_back(row);
             // The decoder reports the unused byte of BGRX as 255, as in the layout case for 32
-            // bits without alpha bits, so the expected rows must hold 255 there.
-            if (c.format == vex::kPixelBGRX8)
-                for (size_t i = 3; i < row.size(); i += 4)
+            // bits without alpha bits, so the expected rows must hold 255 there. The encoder gets
+            // the byte as the pattern left it. It must not be 255 already, or a byte that is
+            // merely passed through would go unnoticed.
+            if (c.format == vex::kPixelBGRX8) {
+                for (size_t i = 3; i < row.size(); i += 4) {
+                    ASSERT_NE(row[i], 255) << "row " << y << ", byte " << i;
                     row[i] = 255;  // read back as opaque
-            rows.push_back(row);
+                }
+            }
+            expected.push_back(row);
         }
         ImageInfo description;
         description.Set(4, 3, format, 300, 300);
@@ -250,11 +262,13 @@
         EXPECT_EQ(ReadLE16(file, 14), 3u);
         EXPECT_EQ(file[16], c.depth) << c.format;
         EXPECT_EQ(file[17], c.descriptor) << c.format;
-        // The written file is decoded again and must give back the same format and rows.
+        // The written file is decoded again and must give back the same format, the alpha kind
+        // that belongs to it and the expected rows.
         const Decoded d = DecodeBytes(codec, file);
         ASSERT_TRUE(d.ok) << d.message;
         EXPECT_EQ(d.info.GetFormat().GetId(), c.format);
-        EXPECT_EQ(d.rows, rows) << c.format;
+        EXPECT_EQ(d.info.GetAlphaKind(), c.alphaKind) << c.format;
+        EXPECT_EQ(d.rows, expected) << c.format;
     }
 }
 
